The EXTUSER fuzz target states the same expectations more than once. The three flag bits that mirror conference tables are listed once as a mask and again, with their table numbers, in the check of an entry. Untouched bytes are compared with hand-written loops, and the place of the name in the caller's slot is worked out twice. Someone who corrects one copy can easily miss the other, and the checks are harder to read than the rules behind them. Please state each of these facts once, and keep every check as strict as today, with the same failure texts.

The knowledge about flag bits sits in two places. `InterpretedFlags` combines `ExtFlagBitmap1`, `ExtFlagBitmap6` and `ExtFlagBitmap3` into a mask, and `CheckUpdatedSlot` then writes out three comparisons that pair the same constants with `Bitmap(1)`, `Bitmap(3)` and `Bitmap(6)`. The two lists have to agree. If a bit were only in the mask, the "nothing interprets" check would excuse it and no table comparison would cover it. If a bit were only in the comparisons, the first check would reject a legitimate update.

I make the pairing itself the single source: a small array in which each element holds a flag and its bitmap number. The mask is computed from that array at compile time, and the table comparison loops over it. An immediately invoked lambda is enough for the mask, because the headers already rely on C++20 features such as `std::span`. Keeping the mask as a named constant leaves the check of the uninterpreted bits as it stands.

A shorter alternative is to compute the whole expected flag byte and compare it once. I decide against it because it merges two different failures, "a flag bit that nothing interprets changed" and "a flag bit is not the conference's bit", into one. A fuzz target aborts on the first broken property, so the text is the quickest hint about what went wrong, and I want both texts kept.

The two byte loops in `CheckUpdatedSlot` ask whether a range is the same before and after. `SameField` in the fuzz support header answers exactly that for a `Field` at a given position. I take the position to be the start of the record, to which the field's offset is added; that is how its signature reads, but its definition should be checked. The fixed part needs two fields, because the security level lies in the middle of it and is meant to change. An entry beyond the tables needs one field of `ExtConfEntrySize` bytes. `SameField` counts missing bytes as 0, which could hide a shortened file, but the `ChangedOnlyWithin` check just above also requires that the file kept its size.

The bounds must not move. `SecurityLevel` is `{39, 1}` and `ExtFixedSize` is 119, so the present loop compares offsets 0 to 38 and 40 to 118. The new fields are `{0, 39}` and `{40, 79}`, which cover the same offsets. For record 1 in a file whose header gives no entries, `at` is 119, and the only fixed byte left out of the comparison is byte 158, both now and afterwards.

For the flags, take an entry whose byte is 0x2E before the update, for a conference set in bitmap 1 and clear in bitmaps 3 and 6. A correct update leaves 0xAE. The mask is 0x91 in both forms, so the uninterpreted bits are 0x2E on both sides, and all three table comparisons hold. If the update leaves 0xBE instead, bit 0x10 is set while bitmap 6 is clear. The present condition fails in its third term, and the new loop fails at its third element, with the same text.

In the entry point, `at + extuser_field::Name.offset` appears once where the name is copied into the USERS record and once where the two names are compared. I give that position one name, and I take the caller's name as a view of `users_field::Name` in `state.usersRecord`. That field is 25 bytes wide, the same as `UserNameLength`, so the copy and the comparison still cover the same bytes. The position is only a number until `exists` is true, and both uses of the file iterator remain behind that condition.

No new test is needed, since this code is itself the check and its inputs are split in the same way. What a run should pin down is that existing corpus inputs still pass. It is also worth breaking the update on purpose, once in a fixed byte next to the security level and once in each of the three flag bits, to confirm that the expected text still appears.

@@ -18,7 +18,19 @@
 namespace {
 
 constexpr char ExtName[] = "C:\\PCB\\EXTUSER";
-constexpr uint8_t InterpretedFlags = ExtFlagBitmap1 | ExtFlagBitmap6 | ExtFlagBitmap3;
+
+// The flag bits of an entry that mirror a conference table, each with the
+// number of its bitmap.
+struct FlagBit {
+  Byte flag;
+  int bitmap;
+};
+constexpr FlagBit FlagBits[] = {{ExtFlagBitmap1, 1}, {ExtFlagBitmap3, 3}, {ExtFlagBitmap6, 6}};
+constexpr uint8_t InterpretedFlags = [] {
+  uint8_t flags = 0;
+  for (const FlagBit& bit : FlagBits) flags |= bit.flag;
+  return flags;
+}();
 
 struct Geometry {
   size_t entries = 0;
@@ -53,28 +65,29 @@
                       const Geometry& g, size_t at, uint8_t security) {
   Require(ChangedOnlyWithin(before, after, at, at + g.recordSize),
           "the update reached outside the caller's slot");
-  for (size_t i = 0; i < ExtFixedSize; ++i)
-    if (i != extuser_field::SecurityLevel.offset)
-      Require(after[at + i] == before[at + i], "the update changed the fixed part");
+  constexpr Field BeforeLevel{0, extuser_field::SecurityLevel.offset};
+  constexpr Field AfterLevel{extuser_field::SecurityLevel.End(),
+                             ExtFixedSize - extuser_field::SecurityLevel.End()};
+  Require(SameField(before, after, at, BeforeLevel) && SameField(before, after, at, AfterLevel),
+          "the update changed the fixed part");
   Require(after[at + extuser_field::SecurityLevel.offset] == security,
           "the security level was not renewed");
   size_t refreshed = std::min<size_t>(g.entries, state.confCount - BaseConfs);
   for (size_t k = 0; k < g.entries; ++k) {
     size_t entry = at + ExtFixedSize + ExtConfEntrySize * k;
     if (k >= refreshed) {
-      for (size_t i = 0; i < ExtConfEntrySize; ++i)
-        Require(after[entry + i] == before[entry + i], "an entry beyond the tables changed");
+      Require(SameField(before, after, entry, Field{0, ExtConfEntrySize}),
+              "an entry beyond the tables changed");
       continue;
     }
     uint8_t flags = after[entry];
     Require((flags & ~InterpretedFlags) == (before[entry] & ~InterpretedFlags),
             "a flag bit that nothing interprets changed");
     uint32_t n = static_cast<uint32_t>(BaseConfs + k);
-    const ConfTables& t = state.confTables;
-    Require(((flags & ExtFlagBitmap1) != 0) == GetConfBit(t.Bitmap(1), n, state.confCount) &&
-                ((flags & ExtFlagBitmap3) != 0) == GetConfBit(t.Bitmap(3), n, state.confCount) &&
-                ((flags & ExtFlagBitmap6) != 0) == GetConfBit(t.Bitmap(6), n, state.confCount),
-            "a flag bit is not the conference's bit");
+    for (const FlagBit& bit : FlagBits)
+      Require(((flags & bit.flag) != 0) ==
+                  GetConfBit(state.confTables.Bitmap(bit.bitmap), n, state.confCount),
+              "a flag bit is not the conference's bit");
   }
 }
 
@@ -98,10 +111,11 @@
   state.extUserPath = ExtName;
   WriteU16(state.usersRecord, users_field::ExtUserRecNo, recNo);
   WriteU8(state.usersRecord, users_field::SecurityLevel, security);
+  size_t nameAt = at + extuser_field::Name.offset;
+  Bytes callerName = FieldBytes(Bytes(state.usersRecord), users_field::Name);
   if (ownName && exists)
-    std::copy_n(file.begin() + at + extuser_field::Name.offset, UserNameLength, state.usersRecord.begin());
-  bool named = exists && std::equal(state.usersRecord.begin(), state.usersRecord.begin() + UserNameLength,
-                                    file.begin() + at + extuser_field::Name.offset);
+    std::copy_n(file.begin() + nameAt, callerName.size(), callerName.begin());
+  bool named = exists && std::equal(callerName.begin(), callerName.end(), file.begin() + nameAt);
 
   test::FakeDos fake;
   fake.AddFile(ExtName, file);
